Full screen can only be switched from the keyboard today; a person with a hand on the mouse gets no response from the picture. Double-clicking the game's picture with the left button should switch between full screen and window, just as the keyboard shortcut does.

HandleEvent hands every SDL event to keyboard_.Handle and switches full screen only when that returns host::HostAction::ToggleFullScreen. The keyboard gives that action for F11 and Alt+Enter, so a mouse button event probably yields no action there and the switch is never reached. A double click is a common gesture for this on a desktop, and SDL already delivers it as an ordinary event, with the click count in event.button.clicks.

I put the recognition in a small predicate in an unnamed namespace and let it lead to the same branch as the key, so both ways call display_.ToggleFullScreen() and then RequestRedisplay(). Teaching the keyboard about mouse buttons would be the wrong place, since HostAction describes what a key asks for. Counting clicks by time and distance myself would duplicate what SDL does. The keyboard must still be given each event, because it needs to know what came between a key and its text. I therefore take its answer into a local variable first, so that the order of the condition can never skip the call.

The comparison is with exactly 2 clicks on SDL_MOUSEBUTTONDOWN. A left press with clicks equal to 1 leaves the mode alone under both the present and the new condition. The next press, with clicks equal to 2, does nothing at present, assuming the keyboard ignores it, and switches once with the new condition. A quick third press carries 3 and does not switch straight back. The release of the second click also carries a count, but its type is SDL_MOUSEBUTTONUP, so it does not match. Right and middle buttons do not match either.

A test should push button events and pin down one switch for a left press with a count of 2, and none for counts of 1 and 3, for the release, or for another button. It should also check that F11 still switches once. No click types a key into the game through this branch, so a replay's recorded input is not affected by it.

@@ -11,6 +11,18 @@
 #include "platform/posix/TimeOfDay.h"
 
 namespace platform::live {
+
+namespace {
+
+// A double click with the left button asks for the switch between full screen and a window.
+// SDL counts the clicks; only the second press counts here, so that a third quick one does
+// not switch straight back.
+bool IsDoubleClick(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+         event.button.clicks == 2;
+}
+
+}  // namespace
 
 // The time of day is read once: the game reads it as this plus the game time, as a replay
 // of its timeline does.
@@ -112,7 +124,9 @@
   // Every event goes to the keyboard, which also needs to know what came between a key
   // and its text.
   const host::Nanoseconds now = posix::MonotonicNow();
-  if (keyboard_.Handle(event, now) == host::HostAction::ToggleFullScreen) {
+  const bool keyToggles = keyboard_.Handle(event, now) == host::HostAction::ToggleFullScreen;
+  // The mouse switches full screen as the keyboard does; the game hears of neither.
+  if (keyToggles || IsDoubleClick(event)) {
     display_.ToggleFullScreen();
     RequestRedisplay();
   }
